The by-name tests check that changes through a pointer to const are refused, but they skip the read steps there. A read that is wrongly refused, or that finds nothing, would go unnoticed. Check that every read step works through a pointer to const too.

The loop over a class's steps for the const machine does `continue` as soon as `step.op` is `Op::kRead`. The comment beside it says that reads are allowed on a const instance, but nothing in that loop checks this. The loop can therefore show that `GenericIf` refuses too little, never that it refuses too much. `GenericIf` documents that an object held through a pointer to const can still be read, and that promise deserves a check for the same steps.

I give the reads their own typed test instead of folding them into the refusal loop. That loop expects a `Nox::ConstException` and collects writes and traces in `done`, while a read needs the opposite outcome and a value to look at. The new test makes one `Side` and reaches the same machine twice, once through a `Ptr<PtrInterface const>` and once through the pointer that `machine` returns. It does each read step both ways with the same arguments. I compare `type()` of the two values rather than their full text, because the text also marks constness, and I would still have to check whether a const instance hands its objects out as const. `type()` gives the class for an object and "null" for nothing, so a read that finds nothing on one side only still fails.

Take a read step for `switchDir` without arguments. Today it reaches `continue` and nothing is done with it. In the new test both reads should give the type of a directory. If the const one throws, the failure says "refused: switchDir: read with 0" followed by the exception's text. A set step for `switchDir` is passed over there and stays with the refusal test.

A keyed read of a member that does not exist should give null both ways, so it passes as well. I catch `Nox::Exception` inside the loop, so that one refused read does not hide the steps after it. I make no claim about traces, since a computed attribute may probably trace while it is read. The comment in the refusal loop now says where the reads are checked.

@@ -407,7 +407,7 @@
   Ptr<PtrInterface const> const machine = side.machine<TypeParam>();
   Lines done;
   for (Step const& step : steps<TypeParam>()) {
-    // Reads are allowed on a const instance, so they are not expected to be refused.
+    // Reads are allowed on a const instance. ThatReadsIsAcceptedThroughAPointerToConst checks them.
     if (step.op == Op::kRead) continue;
     watch(done, [&] {
       try {
@@ -426,4 +426,24 @@
   EXPECT_THAT(done, testing::IsEmpty());
 }
 
+// Every read step, done by name through a pointer to const, must be accepted and must give a value
+// of the same type as through a pointer that is not const. Null counts as a type of its own.
+TYPED_TEST(OperationByName, ThatReadsIsAcceptedThroughAPointerToConst) {
+  Side side;
+  Ptr<PtrInterface const> const machine = side.machine<TypeParam>();
+  GenericIf const throughConst(machine);
+  GenericIf const throughMutable(side.machine<TypeParam>());
+  for (Step const& step : steps<TypeParam>()) {
+    if (step.op != Op::kRead) continue;
+    std::vector<Value> const arguments = step.arguments(side);
+    try {
+      EXPECT_EQ(throughConst.attributeOp(step.attribute, step.op, arguments).type(),
+                throughMutable.attributeOp(step.attribute, step.op, arguments).type())
+          << form(step.attribute, step.op, step.argCount);
+    } catch (Nox::Exception const& refused) {
+      ADD_FAILURE() << "refused: " << form(step.attribute, step.op, step.argCount) << ": " << refused.what();
+    }
+  }
+}
+
 }  // namespace ByName::ByNameTest
